The RTSP camera stream tests say nothing about a player that subscribes while the camera's last item still waits out its 2500 ms release. Cover that case: the newcomer must get its own subscription, and keep its video when the old item goes.

The opening comment of the test file lists what the streams guarantee, and on the release it says only that the item is let go 2500 ms after the last subscriber left. The streams' contract goes one step further: a new subscriber in that time gets a new item. So two items of one camera can be alive at once, one stopped and one serving. A delayed release that hit the wrong item would cut off a player that has just reconnected, which is why I want this overlap pinned down.

I give the case a test of its own in front of the full video mode test. It needs a stopped item and a serving item side by side, and a separate test states that setup plainly. The fixture's manual clock makes the overlap exact: as long as the clock does not move, the release cannot come due, so the counts taken before the clock moves are deterministic. The release itself runs on the streams' timer thread, so after `Advance(IVqRTSPCameraStreamsControl::kReleaseDelayMs)` the test has to wait with `Eventually` and cannot read the count straight away.

Take one subscriber that joins and leaves, then a second that joins at the same tick. I expect `Subscribes()` to be 2, `ItemCount()` 1, because only the new item is listed, and `LiveItemCount()` 2, because the old one still waits. Once the clock has moved by 2500 ms, `LiveItemCount()` falls to 1 while `ItemCount()` stays 1, and `Unsubscribes()` is 1, which is the first player's own leave. If the release took the new item down as well, these figures would differ.

Counts alone do not prove that video still flows, so the test then delivers one H.264 key frame through the engine stand-in. The second player must have exactly 1 frame, and the first, which left before any frame came, must have 0. I leave the order of the full video mode requests from the two items out of this test, since the release is its subject. The opening comment gains the new guarantee, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The RTSP camera streams over an engine stand-in, on the manual clock: one engine subscription
 // per camera for all its subscribers, H.264 handed on as it came with the capture time, the
-// item let go 2500 ms after the last subscriber left, full video mode asked at once and every
+// item let go 2500 ms after the last subscriber left (a subscriber that comes before then gets
+// a new item, which outlives the old one), full video mode asked at once and every
 // 30 s (a failed request included) and switched off at the stop, a camera that cannot be
 // served ending its subscribers with 415 or 503, and a re-encoded camera's first frame leaving
 // as H.264 at once, the encoder made anew at the camera's measured frame rate.
@@ -174,6 +175,29 @@
   streams->Subscribe(kCamera, "Door", &owner_a, a.OnFrame(), a.OnFailure());
   EXPECT_EQ(engine_->Subscribes(), 2);
   streams->Unsubscribe(kCamera, &owner_a);
+}
+
+// The old item still waits for its release when the next player comes: its end is not the new one's.
+TEST_F(RtspCameraStreamsTest, ASubscriberBeforeTheReleaseGetsANewItemThatOutlivesTheOldOne) {
+  IVqRTSPCameraStreamsControlPtr streams = Make();
+  Got a, b;
+  int owner_a = 0, owner_b = 0;
+  streams->Subscribe(kCamera, "Door", &owner_a, a.OnFrame(), a.OnFailure());
+  streams->Unsubscribe(kCamera, &owner_a);
+  streams->Subscribe(kCamera, "Door", &owner_b, b.OnFrame(), b.OnFailure());
+  EXPECT_EQ(engine_->Subscribes(), 2);
+  EXPECT_EQ(streams->ItemCount(), 1u);
+  EXPECT_EQ(streams->LiveItemCount(), 2u);
+
+  Advance(IVqRTSPCameraStreamsControl::kReleaseDelayMs);
+  ASSERT_TRUE(Eventually([&] { return streams->LiveItemCount() == 1; }));
+  EXPECT_EQ(streams->ItemCount(), 1u);
+  EXPECT_EQ(engine_->Unsubscribes(), 1);
+  const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x84};
+  engine_->Deliver(Frame(vfCustomVideoH264, unit, Clock().UTCNow(), true));
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(b.Count(), 1u);
+  streams->Unsubscribe(kCamera, &owner_b);
 }
 
 TEST_F(RtspCameraStreamsTest, FullVideoModeIsRenewedEvery30sAfterAFailureTooAndSwitchedOffAtTheStop) {
